When the two builds disagree after a click, the failure report of the formats fuzzer gives the position and name of that click and then both calculator states, one after the other. The reader has to find the differing field by eye, and nothing says which keys led up to the click. A long report is cut at its end, so the second state can be lost. The report should name the most recent keys, then each differing field with its value on both builds, and then one whole state for context. What counts as a difference must not change.

When the states differ after a click, CompareKeys calls Fail with the key's position, the control's name, Describe(a) and Describe(b). That is enough to show that something broke, but not what broke. Most of the two descriptions will normally be equal, because the first differing click ends the run, so the reader compares two nearly identical blocks to find one field.

The order of the text makes this worse. Fail, in FuzzCheck.h, prints at most 2000 characters of the detail and then an ellipsis. The description of the software build comes last, so a state with many message boxes or long texts can push it past that limit. The report would then hold one state and part of the other, or none of the other. Whatever matters most should therefore come first.

Long texts have a further problem. Quoted shows only the first 40 and the last 40 characters of a text longer than 80 characters, and Describe probably passes every text through it. Suppose the display has 100 characters on both builds and differs only at the 50th. The comparison a == b finds the difference, but both quoted displays read the same. The new line for display still appears, because FieldDiff compares the full strings before it quotes them, and it ends with "from char 50".

I considered giving both descriptions to Same, which already prints only the lines that differ between two answers. That would be unsafe here. Same decides by comparing the strings it is given, and two shortened texts can be equal where the states are not, so a real difference could pass without a failure. The test a == b on the ProbeState values therefore stays the only judge, and the new functions, apart from SeparatorOf, run only after it has found a difference.

Differences goes through the members that ProbeState declares: the display, the four values held as bits, PendingOp, NewEntry, the mark, the two button flags, the closed window, the registers and the boxes. The defaulted operator== compares exactly these members, so any difference it finds produces at least one line. The registers and boxes need care because the two lists can differ in length. I report both counts and run each loop to the longer length, with an empty text or an empty box standing for a missing entry. Without that, an extra box on the software build would only show up as a count, since the whole state printed at the end is the x87 one.

After the differences I keep one Describe(a). The software build's state is that same state with the listed fields replaced, so a second full description would mostly repeat the first. If the report is still too long, the cut now falls on this context before it reaches the differing fields, unless the differences themselves are very long. Describe itself needs no change.

The keys before the failing one are the other half of the report. I do not record them during the loop, because the input bytes are still at hand when the failure occurs. KeysBefore reads them back from data and names at most the last 20, which kShownKeys sets. It gives their range with the same 1-based count as the failing key, so the reader can see whether earlier keys are left out. For the first key there is nothing before it, and the line is omitted.

A byte from kFirstMarkByte on is not a click but switches the decimal mark, and the list has to show it, since the mark probably affects how later entries are read. KeyName therefore needs the same choice between "," and "." that the loop makes. I move that choice into SeparatorOf and use it in both places, so that the report cannot drift from what was actually done. The result for each byte is unchanged: 252 and 253 give ",", and 254 and 255 give ".".

As an example, take the key bytes 5, 17, 252 and 9, and suppose RepeatOperand is 3FF0000000000000 on the x87 build and 3FF0000000000001 on the software build after the last one. Today the report says key 4 with its control name, followed by two states that differ in one digit. With the new lines it says key 4, then "keys 1 to 3:" with the names of controls 5 and 17 and mark ",", then one RepeatOperand line with both values and "from char 16", and then the x87 state.

No input is read differently and no check is loosened, so existing inputs pass or fail as before. Only the text of a failure after a click changes. To check the report, one could temporarily make a value differ and look at three cases: a failure on the first key, one after more than 20 keys, and one where only one build shows a box. Another useful case is a long display that differs only in its middle, since that is where equal quotes used to hide the cause.

@@ -5,7 +5,8 @@
 // Key presses are those of fuzz_keys (a byte below 252 clicks control byte
 // mod 42; 252 and 253 switch the mark to ",", 254 and 255 back to "."), on a
 // calculator of each build; after every click both have the same state and
-// have shown the same boxes.
+// have shown the same boxes. A failure report names the last keys, then the
+// fields that differ, then the whole state on the x87 build.
 //
 // Otherwise the next 8 bytes are a double x, the next 10 and 10 two x87
 // encodings a and b (significand, then sign and exponent, little-endian),
@@ -33,6 +34,7 @@
 
 constexpr std::size_t kMaxKeys = 10000;  // as fuzz_keys
 constexpr int kFirstMarkByte = 252;
+constexpr std::size_t kShownKeys = 20;  // keys named before the one that failed
 constexpr std::string_view kProgramPath = "/usr/bin/dentaku";
 // The factor of "π" (Calculator.h), the double closest to pi.
 constexpr double kPi = 3.141592653589793;
@@ -154,6 +156,68 @@
   return out;
 }
 
+// The decimal mark that a byte from kFirstMarkByte on switches to.
+std::string_view SeparatorOf(std::uint8_t key) { return key < kFirstMarkByte + 2 ? "," : "."; }
+
+std::string KeyName(std::uint8_t key) {
+  if (key >= kFirstMarkByte) return "mark " + Quoted(SeparatorOf(key));
+  return x87.controlName(key % x87.controlCount);
+}
+
+// Names the keys before the one at position end, at most kShownKeys of them.
+std::string KeysBefore(const std::uint8_t* data, std::size_t end) {
+  if (end == 0) return {};
+  const std::size_t first = end > kShownKeys ? end - kShownKeys : 0;
+  std::string out = "\n  keys " + std::to_string(first + 1) + " to " + std::to_string(end) + ":";
+  for (std::size_t i = first; i < end; ++i) out += (i == first ? " " : ", ") + KeyName(data[i]);
+  return out;
+}
+
+// A line for a field in which the builds differ, nothing for any other. Quoted
+// shortens long texts, so the line also says where the difference begins.
+std::string FieldDiff(const std::string& field, const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "\n  " + field + ": " + x87.name + " " + Quoted(a) + ", " + portable.name + " " +
+         Quoted(b) + ", from char " + std::to_string(at + 1);
+}
+
+// The fields in which two states differ; an entry that one list lacks is empty.
+std::string Differences(const ProbeState& a, const ProbeState& b) {
+  std::string out = FieldDiff("display", a.display, b.display);
+  const auto number = [&out](const std::string& field, auto x, auto y) {
+    out += FieldDiff(field, std::to_string(x), std::to_string(y));
+  };
+  out += FieldDiff("Accum", Hex(a.accum), Hex(b.accum));
+  out += FieldDiff("Operand", Hex(a.operand), Hex(b.operand));
+  out += FieldDiff("EqResult", Hex(a.eqResult), Hex(b.eqResult));
+  out += FieldDiff("RepeatOperand", Hex(a.repeatOperand), Hex(b.repeatOperand));
+  number("PendingOp", a.pendingOp, b.pendingOp);
+  number("NewEntry", a.newEntry, b.newEntry);
+  out += FieldDiff("mark", std::string(1, a.mark), std::string(1, b.mark));
+  number("ButtonErrorClr shown", a.errorClrVisible, b.errorClrVisible);
+  number("Button12 shown", a.button12Visible, b.button12Visible);
+  number("main window closed", a.closedMainWindow, b.closedMainWindow);
+  number("number of registers", a.registers.size(), b.registers.size());
+  const std::string noText;
+  for (std::size_t i = 0; i < std::max(a.registers.size(), b.registers.size()); ++i) {
+    out += FieldDiff("register " + std::to_string(i + 1),
+                     i < a.registers.size() ? a.registers[i] : noText,
+                     i < b.registers.size() ? b.registers[i] : noText);
+  }
+  number("number of boxes", a.boxes.size(), b.boxes.size());
+  const ProbeBox noBox{};
+  for (std::size_t i = 0; i < std::max(a.boxes.size(), b.boxes.size()); ++i) {
+    const ProbeBox& boxA = i < a.boxes.size() ? a.boxes[i] : noBox;
+    const ProbeBox& boxB = i < b.boxes.size() ? b.boxes[i] : noBox;
+    const std::string box = "box " + std::to_string(i + 1);
+    number(box + " kind", boxA.kind, boxB.kind);
+    out += FieldDiff(box + " caption", boxA.caption, boxB.caption);
+    out += FieldDiff(box + " text", boxA.text, boxB.text);
+  }
+  return out;
+}
+
 void CompareKeys(const std::uint8_t* data, std::size_t size, char mark) {
   std::unique_ptr<ProbeCalculator> onX87 = x87.calculator(kProgramPath);
   std::unique_ptr<ProbeCalculator> onPortable = portable.calculator(kProgramPath);
@@ -163,7 +227,7 @@
   const std::size_t keys = size < kMaxKeys ? size : kMaxKeys;
   for (std::size_t i = 0; i < keys; ++i) {
     if (data[i] >= kFirstMarkByte) {
-      const std::string_view separator = data[i] < kFirstMarkByte + 2 ? "," : ".";
+      const std::string_view separator = SeparatorOf(data[i]);
       onX87->SetDecimalMark(separator);
       onPortable->SetDecimalMark(separator);
       continue;
@@ -173,8 +237,8 @@
     const ProbeState& b = onPortable->Click(control);
     if (a == b) continue;
     Fail("the formats differ after a click",
-         "key " + std::to_string(i + 1) + ", " + x87.controlName(control) + "\n  " + x87.name +
-             ": " + Describe(a) + "\n  " + portable.name + ": " + Describe(b));
+         "key " + std::to_string(i + 1) + ", " + x87.controlName(control) + KeysBefore(data, i) +
+             Differences(a, b) + "\n  whole state on " + x87.name + ": " + Describe(a));
   }
 }
 
